The database tests leave several failures loosely checked. Reading an unknown field and stepping past the end only have to raise some RuntimeError, although callers tell those cases apart by number. Failures inside joins and conditions, a missing table opened directly, statements on a closed connection and recordsets closed on their own have no checks. Nor do connections that carry a StatementGuard: refused tables, functions and writes, cancel and stop requests, and a passed deadline. Please pin the documented number for these cases, show the raised description on a mismatch, and keep the existing checks.

The tests check failures in three different ways today. DatabaseFailure and two other tests write out a try block and compare e.number(). OpenFailures has its own numberOf lambda that turns an exception into an int. FieldAccessOutsideARowRaises uses EXPECT_THROW twice, which looks only at the exception type. The last form is the weak one, because the number is what the callers trap.

The value of the number is easiest to see in FieldAccessOutsideARowRaises. The result there has only the column ID, so rs.value("Marke") names a field that the recordset lacks, and the header documents db::err::ItemNotFound for that, which is 3265. The present check would also be satisfied by 3021, the number for reading at the end, or by 3704, the number for a closed recordset. Under the new line only 3265 passes, so confusing an unknown field with an exhausted recordset becomes a test failure.

The same holds for the second EXPECT_THROW in that test. After the single row has been passed, rs.moveNext() is documented to raise BofOrEof. The present line accepts any RuntimeError, including Unspecified, which is what an engine failure gives. The new line requires 3021 for the step, just as the read by index already does, and it adds the read by name at the end, because value() has two overloads that both have to answer alike.

I want one way to express all of this, so I add a small function template, raises, which takes the expected number and a callable and returns a testing::AssertionResult. A helper that returned only an int, as numberOf does, would be shorter, but it would lose the description that DatabaseFailure prints on a mismatch. With an AssertionResult, the failure message carries the raised number, its description and the expected number, or says that nothing was raised. That keeps the existing diagnostic and extends it to the open failures and the recordset checks.

The template catches RuntimeError and nothing else. An exception of another type passes through, and GoogleTest then reports it as a failure of the test. That is the outcome I want, since the data layer promises RuntimeError for its failures. A call that raises nothing gives a failed assertion too, so the FAIL() statements inside the try blocks are replaced without loosening anything.

The parameterized cases cover the simplest place for each mistake: a missing table directly after FROM, an unknown column in the select list and a trailing WHERE. I add a missing table on the joined side, an unknown column in a condition and in ORDER BY, one qualified by an alias, an ORDER without BY, and an update on the read-only file. These give NoSuchTable, MissingValue, SyntaxError and Unspecified by the same rules as the existing cases. The comment above the list speaks of the insert alone, so it has to cover the update as well.

DatabaseFailure also stops as soon as the error has arrived. A program that traps the error carries on with the same connection, so I let the test run a valid select afterwards and expect the ID "1". This costs one statement per case and pins that a failed statement does not spoil the connection.

Two lookups have a soft result that is already tested, next to a raising form that is not. rs.fieldIndex("Nope") gives -1, while rs.value("Nope") is supposed to raise ItemNotFound. c.hasTable("t_Identisch") gives false, while c.openTable("t_Identisch") is supposed to raise NoSuchTable. I put each raising form beside its soft counterpart, because the recordset and the connection are already prepared there and the contrast explains itself.

For closed objects, the present code reads a value by index from a recordset whose connection has gone. ObjectClosed is documented for the connection as well, so I add a test that executes a statement on a connection never opened and again after close(), including a second close(), which the header calls harmless. A recordset can also be closed alone, and a statement other than a SELECT gives a closed recordset. Both belong in one test, which also shows that closing a recordset leaves its connection open.

OpenFailures keeps its attempts and their expected numbers. I add the direct openFile() of the missing file before the check that the file does not exist, so that this check covers both ways of opening. At the end, where the test already expects the connection to be closed, a statement must now raise ObjectClosed. I deliberately do not test what a failed open does to a connection that was open before, since it probably depends on when the connection string is examined.

The larger gap is StatementGuard, which the search puts on the connections it opens. I give these tests a fixture derived from DatabaseTest, whose guard lists only t_Marke and the function count. The listed table and function must work, while t_Länder, alone or in a join, and max must raise NotAllowed. The insert is the most telling example. Without a guard it gives Unspecified, because the file is open for reading only, and with the guard it must give 3251, because the statement is refused while it is being prepared. Taking the guard off must make t_Länder readable again.

Cancel and deadline need a statement that is still running when the progress handler looks, because a select over three rows may finish first. I join t_Marke with itself as 18 aliases and count the result. With three rows per table that is 3 to the power of 18, or 387420489 combinations. The count has to be complete before there is a first row, so the stop falls within execute(). The statement is also finite, so a guard that does not work leads to a failed check rather than an endless test.

Both requests are set before the statement starts, which avoids a second thread and any dependence on timing. The cancel token must give Cancelled and, after reset(), let the connection work again, whereas the separate stop token must give Cancelled on its own. A deadline one second in the past must give Timeout. I measure no elapsed time, since such a bound would depend on the load of the machine. The memory budget and the pump stay out of these tests for the same reason.

Lifetime needs some care in the guard fixture. The guard holds a plain pointer to the cancel token, so I make the token a member declared before the connection, and the connection is destroyed first. The guard is filled in completely before setGuard(), so the tests do not depend on whether the connection reads later changes to it. The file comment at the top should mention the guard tests too, while its last sentence about parallel use and changed tables stays true because the new tests go in front of those.

@@ -3,9 +3,9 @@
  * file is filled through a writing connection with native statements; the tests then mostly open
  * it by a Jet connection string, which reads only, and send Jet SQL through execute(). They check
  * that names and text match regardless of case, umlauts included, that failures arrive as
- * RuntimeError with the expected number, and how recordsets behave once their connection is
- * closed. The last tests cover parallel use and a file whose tables change between two
- * connections.
+ * RuntimeError with the expected number, how recordsets behave once their connection is
+ * closed, and what a statement guard refuses or stops. The last tests cover parallel use and a
+ * file whose tables change between two connections.
  */
 #include "platform/Database.h"
 
@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace hvx;
@@ -21,6 +23,21 @@
 using db::Recordset;
 
 namespace {
+
+// Whether a call raises a RuntimeError with this very number. Callers tell failures apart by the
+// number, so a test that accepts any RuntimeError proves little. The message of a mismatch holds
+// what was raised instead; an exception of another type passes through and fails the test.
+template <typename Call>
+testing::AssertionResult raises(int number, Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.number() << " (" << e.description().toStdString()
+                                           << ") instead of " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << number;
+}
 
 // A small index part: marks with umlauts in text, names and case, a date and flags.
 class DatabaseTest : public testing::Test {
@@ -148,6 +165,9 @@
     EXPECT_EQ(rs.fieldIndex("A01.ID"), 5);
     EXPECT_EQ(rs.fieldIndex("ID"), 0);
     EXPECT_EQ(rs.fieldIndex("Nope"), -1);
+    // Asking for the value of such a name is an error, with or without a table in front.
+    EXPECT_TRUE(raises(db::err::ItemNotFound, [&] { rs.value("Nope"); }));
+    EXPECT_TRUE(raises(db::err::ItemNotFound, [&] { rs.value("A01.Nope"); }));
 }
 
 TEST_F(DatabaseTest, OpenTableGivesColumnsOfAnEmptyResult) {
@@ -163,6 +183,8 @@
     EXPECT_EQ(none.fieldCount(), 4);
     EXPECT_TRUE(c.hasTable("t_länder"));
     EXPECT_FALSE(c.hasTable("t_Identisch"));
+    // Opened directly, a missing table gives the same number as in a statement.
+    EXPECT_TRUE(raises(db::err::NoSuchTable, [&] { c.openTable("t_Identisch"); }));
 }
 
 struct FailureCase {
@@ -179,45 +201,48 @@
 TEST_P(DatabaseFailure, RaisesTheOriginalNumbers) {
     Connection c;
     c.open(connectionString(path));
-    try {
-        // The error has to come from execute() itself, before any row is read.
-        c.execute(GetParam().sql);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), GetParam().number) << e.description().toStdString();
-    }
-}
-
-// An unknown column reports a missing value, as Jet takes a name it does not know for a parameter.
-// The insert fails because the connection string opens the file for reading only.
-INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFailure,
-                         testing::Values(FailureCase{"select top 1 * from t_identisch", db::err::NoSuchTable},
-                                         FailureCase{"select Nope from t_Marke", db::err::MissingValue},
-                                         FailureCase{"select ID from t_Marke WHERE ", db::err::SyntaxError},
-                                         FailureCase{"insert into t_Marke (ID) values ('9')", db::err::Unspecified}));
+    // The error has to come from execute() itself, before any row is read.
+    EXPECT_TRUE(raises(GetParam().number, [&] { c.execute(GetParam().sql); }));
+    // A caller that traps the error goes on with the same connection.
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(column(c.execute("SELECT ID FROM t_Marke WHERE ID = '1'"), "ID"), QStringList({"1"}));
+}
+
+// An unknown column reports a missing value, as Jet takes a name it does not know for a parameter;
+// that holds in the select list, in a condition and in the order alike.
+// The insert and the update fail because the connection string opens the file for reading only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseFailure,
+    testing::Values(FailureCase{"select top 1 * from t_identisch", db::err::NoSuchTable},
+                    FailureCase{"select t_Marke.ID from t_Marke inner join t_identisch on t_Marke.ID = t_identisch.ID",
+                                db::err::NoSuchTable},
+                    FailureCase{"select Nope from t_Marke", db::err::MissingValue},
+                    FailureCase{"select A01.Nope from t_Marke as A01", db::err::MissingValue},
+                    FailureCase{"select ID from t_Marke where Nope = 1", db::err::MissingValue},
+                    FailureCase{"select ID from t_Marke order by Nope", db::err::MissingValue},
+                    FailureCase{"select ID from t_Marke WHERE ", db::err::SyntaxError},
+                    FailureCase{"select ID from t_Marke order ID", db::err::SyntaxError},
+                    FailureCase{"insert into t_Marke (ID) values ('9')", db::err::Unspecified},
+                    FailureCase{"update t_Marke set Status = 20 where ID = '1'", db::err::Unspecified}));
 
 TEST_F(DatabaseTest, OpenFailures) {
     Connection c;
-    // Gives 0 if the open succeeds, so an open that should have failed shows up as a wrong number.
     // Each attempt uses the same connection object.
-    auto numberOf = [&](const QString& cs) {
-        try {
-            c.open(cs);
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(numberOf(connectionString(tmp.file("IDX35I9.HVX"))), db::err::Unspecified);
+    auto openRaises = [&](int number, const QString& cs) { return raises(number, [&] { c.open(cs); }); };
+    EXPECT_TRUE(openRaises(db::err::Unspecified, connectionString(tmp.file("IDX35I9.HVX"))));
+    EXPECT_TRUE(raises(db::err::Unspecified, [&] { c.openFile(tmp.file("IDX35I9.HVX")); }));
     EXPECT_FALSE(QFile::exists(tmp.file("IDX35I9.HVX"))) << "a read-only open must not create the file";
     // The content is no SQLite database, and that must be noticed on opening, not at the first
     // statement.
     testsupport::writeAll(tmp.file("junk.hvx"), QByteArray(4096, 'x'));
-    EXPECT_EQ(numberOf(connectionString(tmp.file("junk.hvx"))), db::err::Unspecified);
+    EXPECT_TRUE(openRaises(db::err::Unspecified, connectionString(tmp.file("junk.hvx"))));
     // A server catalog opens on the database server; one that cannot be reached fails there.
-    EXPECT_EQ(numberOf("Provider=SQLOLEDB.1;Initial Catalog=Index_DE;Data Source=127.0.0.1:1"), db::err::Unspecified);
-    EXPECT_EQ(numberOf("Provider=Other;Data Source=x"), db::err::ProviderNotFound);
+    EXPECT_TRUE(openRaises(db::err::Unspecified,
+                           "Provider=SQLOLEDB.1;Initial Catalog=Index_DE;Data Source=127.0.0.1:1"));
+    EXPECT_TRUE(openRaises(db::err::ProviderNotFound, "Provider=Other;Data Source=x"));
     EXPECT_FALSE(c.isOpen());
+    // What follows a failed open finds a closed connection, not a half-open one.
+    EXPECT_TRUE(raises(db::err::ObjectClosed, [&] { c.execute("SELECT ID FROM t_Marke"); }));
 }
 
 TEST_F(DatabaseTest, FieldAccessOutsideARowRaises) {
@@ -225,18 +250,19 @@
     c.open(connectionString(path));
     Recordset rs = c.execute("SELECT ID FROM t_Marke WHERE ID = '1'");
     // The table has this column, but the result does not.
-    EXPECT_THROW(rs.value("Marke"), RuntimeError);
-    // Only one row matches, so this step leads to the end; reading a value there and moving on
-    // must both raise.
+    EXPECT_TRUE(raises(db::err::ItemNotFound, [&] { rs.value("Marke"); }));
+    // The only column has index 0; the indexes on either side of it are no fields.
+    EXPECT_TRUE(raises(db::err::ItemNotFound, [&] { rs.value(1); }));
+    EXPECT_TRUE(raises(db::err::ItemNotFound, [&] { rs.value(-1); }));
+    // None of this moves the recordset off its row.
+    EXPECT_EQ(rs.value("ID").toString(), "1");
+    // Only one row matches, so this step leads to the end; reading a value there, by index or by
+    // name, and moving on must all raise.
     rs.moveNext();
     ASSERT_TRUE(rs.eof());
-    try {
-        rs.value(0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), db::err::BofOrEof);
-    }
-    EXPECT_THROW(rs.moveNext(), RuntimeError);
+    EXPECT_TRUE(raises(db::err::BofOrEof, [&] { rs.value(0); }));
+    EXPECT_TRUE(raises(db::err::BofOrEof, [&] { rs.value("ID"); }));
+    EXPECT_TRUE(raises(db::err::BofOrEof, [&] { rs.moveNext(); }));
 }
 
 TEST_F(DatabaseTest, CloseEndsItsRecordsetsAndFreesTheName) {
@@ -255,14 +281,38 @@
         EXPECT_EQ(column(c.execute("SELECT count(*) AS n FROM t_Marke"), "n"), QStringList({"3"}));
     }
     EXPECT_FALSE(rs.isOpen());
-    try {
-        rs.value(0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        // A closed recordset has an error number of its own, distinct from the one for reading
-        // past the end.
-        EXPECT_EQ(e.number(), db::err::ObjectClosed);
-    }
+    // A closed recordset has an error number of its own, distinct from the one for reading past
+    // the end.
+    EXPECT_TRUE(raises(db::err::ObjectClosed, [&] { rs.value(0); }));
+}
+
+TEST_F(DatabaseTest, ClosedConnectionRunsNoStatement) {
+    Connection c;
+    auto select = [&] { c.execute("SELECT ID FROM t_Marke"); };
+    // Never opened, and closed again after use: both count as closed.
+    EXPECT_TRUE(raises(db::err::ObjectClosed, select));
+    c.open(connectionString(path));
+    EXPECT_NO_THROW(select());
+    c.close();
+    c.close(); // harmless when not open
+    EXPECT_TRUE(raises(db::err::ObjectClosed, select));
+}
+
+TEST_F(DatabaseTest, RecordsetsCloseApartFromTheirConnection) {
+    Connection w;
+    w.openFile(path, Connection::OpenMode::ReadWriteCreate);
+    Recordset rs = w.execute("SELECT ID FROM t_Marke");
+    ASSERT_TRUE(rs.isOpen());
+    rs.close();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(raises(db::err::ObjectClosed, [&] { rs.value(0); }));
+    EXPECT_TRUE(w.isOpen());
+    // A statement that gives no rows hands out a recordset that is closed from the start.
+    Recordset none = w.execute("UPDATE t_Marke SET Status = 20 WHERE ID = '1'");
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(raises(db::err::ObjectClosed, [&] { none.value(0); }));
+    EXPECT_EQ(column(w.execute("SELECT ID FROM t_Marke WHERE Status = 20"), "ID"), QStringList({"1"}));
 }
 
 TEST_F(DatabaseTest, DamagedTextNeverBreaksTheTextRules) {
@@ -281,6 +331,75 @@
     EXPECT_EQ(rs.value(2).toInt(), 0);
     EXPECT_EQ(rs.value(3).toInt(), 0);
     EXPECT_EQ(rs.value(4).toInt(), 1);
+}
+
+// An open connection and a guard for it that lists one table and one function. Each test completes
+// the guard before it puts it on the connection.
+class DatabaseGuard : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        guard->tables = QStringList({"t_Marke"});
+        guard->functions = QStringList({"count"});
+        c.open(connectionString(path));
+    }
+
+    // Counts the rows of t_Marke joined with itself, 3 to the power of 18 of them: long enough to
+    // be stopped while it runs, yet finite, so that a guard that fails does not hang the test.
+    QString longStatement() const {
+        QStringList from;
+        for (int i = 1; i <= 18; ++i) from << QString("t_Marke AS B%1").arg(i);
+        return "SELECT count(*) AS n FROM " + from.join(", ");
+    }
+
+    // The guard points to the token, so the token is declared first and outlives the connection.
+    CancelToken cancel;
+    std::shared_ptr<db::StatementGuard> guard = std::make_shared<db::StatementGuard>();
+    Connection c;
+};
+
+TEST_F(DatabaseGuard, RefusesWhatItDoesNotList) {
+    c.setGuard(guard);
+    EXPECT_EQ(column(c.execute("SELECT ID FROM t_Marke WHERE ID = '2'"), "ID"), QStringList({"2"}));
+    EXPECT_EQ(column(c.execute("SELECT count(*) AS n FROM t_Marke"), "n"), QStringList({"3"}));
+    // The table exists but is not listed, which is another failure than a missing table. The
+    // insert is refused as a write before the read-only file can object to it.
+    for (const char* sql : {"SELECT * FROM t_Länder",
+                            "SELECT t_Marke.ID FROM t_Marke INNER JOIN t_Länder ON t_Marke.ID = t_Länder.ID",
+                            "SELECT max(Status) AS n FROM t_Marke", "insert into t_Marke (ID) values ('9')"})
+        EXPECT_TRUE(raises(db::err::NotAllowed, [&] { c.execute(QString::fromUtf8(sql)); })) << sql;
+    // Without the guard the same connection reads the table.
+    c.setGuard(nullptr);
+    EXPECT_EQ(column(c.execute("SELECT ID FROM t_Länder"), "ID"), QStringList({"1"}));
+}
+
+TEST_F(DatabaseGuard, CancelRequestStopsARunningStatement) {
+    guard->cancel = &cancel;
+    c.setGuard(guard);
+    cancel.requestCancel();
+    EXPECT_TRUE(raises(db::err::Cancelled, [&] { c.execute(longStatement()); }));
+    // Once the request is taken back, the connection works as before.
+    cancel.reset();
+    EXPECT_EQ(column(c.execute("SELECT count(*) AS n FROM t_Marke"), "n"), QStringList({"3"}));
+}
+
+TEST_F(DatabaseGuard, SecondStopRequestCountsAsCancelled) {
+    // The cancel token is there but stays unset, so the stop must come from the second one.
+    auto stop = std::make_shared<CancelToken>();
+    guard->cancel = &cancel;
+    guard->stop = stop;
+    c.setGuard(guard);
+    stop->requestCancel();
+    EXPECT_TRUE(raises(db::err::Cancelled, [&] { c.execute(longStatement()); }));
+}
+
+TEST_F(DatabaseGuard, PassedDeadlineIsATimeout) {
+    guard->deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    c.setGuard(guard);
+    EXPECT_TRUE(raises(db::err::Timeout, [&] { c.execute(longStatement()); }));
+    // The deadline belongs to the guard and goes with it.
+    c.setGuard(nullptr);
+    EXPECT_EQ(column(c.execute("SELECT count(*) AS n FROM t_Marke"), "n"), QStringList({"3"}));
 }
 
 TEST_F(DatabaseTest, ThreadsSearchInParallelOnTheirOwnConnections) {
